The pause panel ignores the player's separate music setting: opening it with sound enabled, or turning sound back on there, unmutes the background music even if the player has switched music off. Music switched off in the profile should stay muted, while sound effects and the panel's icons keep following the sound setting.

The pause panel has one sound switch, and `MuteAll` passes the same `mute` value to both `ToggleSoundEffect` and `ToggleBGMEffect`. `OnEnable` derives that value from `PlayerData::IsSoundEnabled()`, and `ToggleSound` derives it from whether the `soundOn` icon is active. However, `PlayerData` also stores a music setting, read through `IsMusicEnabled()`, and neither path consults it. Take a player with sound enabled and music disabled: opening the panel calls `MuteAll(false)`, which calls `ToggleBGMEffect(false)` and unmutes the background channel. Merely opening the panel therefore overrides the player's choice.

I want the music to be audible only when the panel's sound is on and the music setting is on. The helper is the right place for this rule because both paths go through it. With the new rule the name `MuteAll` would mislead, since `MuteAll(false)` could leave the music muted, so I rename it `ApplySound` and let its parameter say whether sound is on. The game's sound service also offers `ApplySoundSwitches()`, which mutes according to the stored settings. I avoid it because `ToggleSound` applies the new state before saving it, so the service would read the old value. It also probably treats the two settings independently, in which case turning sound off here could leave music playing.

For the same player, `ApplySound(true)` calls `ToggleSoundEffect(false)` and `ToggleBGMEffect(true)`, so effects are heard and music stays muted. With both settings enabled, both channels receive `false`, as they do now. With sound off, both receive `true` whatever the music setting says, so the panel's switch still silences everything. The icons depend only on the sound state, so `soundOn` can be shown while the music is muted; the comment in `OnEnable` has to say so, because it currently claims that muting and icon always agree.

A test should disable music, leave sound enabled, open the panel and check that `bgmMuted()` is true and `effectsMuted()` is false. It should then press the sound button twice and expect both channels muted after the first press, and only the music muted after the second. A further case with both settings enabled should confirm that the music is unmuted. The music setting is only read, so the player's stored choice is not altered by this panel.

@@ -27,10 +27,13 @@
     auto* lm = LevelManager::Instance.get();
     return lm && !lm->AgainstComputer();
 }
-void MuteAll(bool mute) {
+// Applies the panel's sound switch. Off silences everything; on brings back the effects, and the
+// background music only if the profile's own music switch allows it.
+void ApplySound(bool on) {
     if (auto* a = Core::AudioManager::Instance.get()) {
-        a->ToggleSoundEffect(mute);
-        a->ToggleBGMEffect(mute);
+        const bool music = on && PlayerData::IsMusicEnabled();
+        a->ToggleSoundEffect(!on);
+        a->ToggleBGMEffect(!music);
     }
 }
 }  // namespace
@@ -44,10 +47,11 @@
         LevelManager::IsGameRunning = false;
         if (auto* pm = PlayerManager::Instance.get()) pm->ToggleActivationOfPlayers(false);
     }
-    // The stored setting decides both the muting and the icon, so the two agree each time the
-    // panel opens.
+    // The stored sound setting decides both the effects and the icon, so the two agree each time
+    // the panel opens. The music may stay muted while the icon shows sound on, as it has a switch
+    // of its own.
     const bool sound = PlayerData::IsSoundEnabled();
-    MuteAll(!sound);
+    ApplySound(sound);
     SetActive(soundOn, sound);
     SetActive(soundOff, !sound);
 }
@@ -70,7 +74,7 @@
 void PauseScreen::ToggleSound() {
     auto* on = soundOn.get();
     const bool wasOn = on && on->activeSelf();
-    MuteAll(wasOn);
+    ApplySound(!wasOn);
     SetActive(soundOn, !wasOn);
     SetActive(soundOff, wasOn);
     // Saved so that the next OnEnable, which reads this setting, does not revert the choice.
